SetProp and GetProp each spell out by hand which cast field belongs to a boolean or bounds property. SetProp picks its target through conditional expressions that fall through to Visible, Width or Top, so a property added to a case group without its own condition would quietly write the wrong field. State once which field each of these properties uses and what limits it, and have both reading and writing follow that. The Transparent range check should share the same number rules. Scripts and hosts must see no difference: the same result codes, stored values and bounds updates.

SetProp groups the properties that behave alike and then has to work out again which one it was called for. CanHaveFocus, Moveable and Visible share a case, and the assignment goes through a nested conditional on id whose last branch is Visible. Height and Width do the same with one conditional, and so do Left and Top. GetProp then repeats the pairing of identifiers and fields as a separate list of one-line cases.

The weakness is in those final branches. They are not tied to an identifier; they take whatever the earlier conditions did not match. If someone adds a boolean property to the shared case and forgets to extend the conditional, the code compiles and writes Visible. The same slip in the size group writes Width and then calls update_bounds. Nothing in the present structure makes that mistake obvious.

The second weakness is that the knowledge is split. That Moveable is a boolean property is stated in SetProp and again in GetProp, and nothing ties the two statements together. HasFocus is the odd one out: GetProp answers it, while SetProp has no case for it and lets it reach the default, which returns LXPROP_UNKNOWN. The rule that scripts may only read it is therefore expressed by an absence.

I want one table per kind of field. kBoolProps pairs an identifier with a pointer to a std::uint8_t member and says whether scripts may write it. kBoundsProps pairs an identifier with a pointer to a std::int16_t member and gives the lowest value allowed. Pointers to members fit well here, because the compiler checks that each field has the width its table promises, and the class declares these fields public.

The obvious smaller fix is to give every property its own case in SetProp. That removes the conditionals, but it repeats the conversion, the range check and the update_bounds call for each property, and GetProp still carries its own list. The tables put the pairing in one place and leave one copy of each procedure, which is the part worth sharing.

I do not stretch the tables over everything. Name and EventHandlers each have their own steps, so they keep their cases in both functions. Transparent is a number, but it is a single byte and has no part in the bounds, so a table for it would hold one row. It keeps its case too and shares only the number check.

That check becomes check_number. It returns LXPROP_WRONG_TYPE unless the variant is exactly VT_I4, then LXPROP_OUT_OF_RANGE if the value lies outside two inclusive limits, and LXPROP_DONE otherwise. The order matters: a value of the wrong type has no meaningful lVal, so the type has to be settled first, as it is today. The reason for checking before the narrowing cast moves into its comment, since every caller relies on it.

For sizes, the present condition refuses v.lVal <= 0 and v.lVal > kMax16. With integers, the first half is the same as v.lVal < 1, so Height and Width get a lowest value of 1. Left and Top get kMin16, which matches the present lower test exactly. All four rows share kMax16 as the upper limit. The two constants therefore move out of SetProp to namespace scope, where the table can use them.

Take SetProp with kPropHeight and a VT_I4 value of 40000. Today the type passes, 40000 is greater than 32767, and the answer is LXPROP_OUT_OF_RANGE with Height untouched. With the table, the row for kPropHeight is found, check_number compares 40000 with 1 and 32767, and the same code comes back before the assignment. A Width of 0 is refused by the other limit, as 0 is below 1.

Now take kPropLeft with a VT_I4 value of -5. Today it passes both limits, Left becomes -5, and update_bounds runs. With the table, the lowest value is -32768, so -5 passes, the pointer in the row selects Left, and update_bounds still follows the store. The call sits in the shared branch for these rows, so a further property added to that table cannot forget it.

HasFocus needs care because the boolean table has to contain it for GetProp. If SetProp treated every row as writable, scripts could suddenly change a field that the public header describes as set by the host. The writable flag prevents that. I test it before converting the value, because today even a value that cannot become a boolean gets LXPROP_UNKNOWN for this property, not LXPROP_WRONG_TYPE.

Both lookups sit in the default branch of their switch, so the identifiers with their own cases never search a table. An identifier in neither table still ends in LXPROP_UNKNOWN. In GetProp, the default branch only fills out and then breaks, so the shared ending that clears the caller's value and copies out is still reached on success, and skipped when the identifier is unknown. The tables hold eight rows in total, so a linear search is good enough.

The entry test of SetProp stays ahead of everything, so a null value or an ANSI string variant still gets LXPROP_WRONG_TYPE whatever the identifier. find_prop takes the table by reference to an array, which lets one template serve both row types without passing a count. Its size parameter is std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should write a distinct value through every writable row, read it back, and confirm that the neighbouring fields keep theirs, since a wrong pointer in a row is the new mistake this design allows. It should pin the limits as well: 1 and 32767 accepted for a size, 0 refused, -32768 accepted for a position and -32769 refused, and 0 and 255 accepted for Transparent with 256 refused. Finally, writing HasFocus should return LXPROP_UNKNOWN for a boolean and for an unconvertible value, while reading it still works.

@@ -1,4 +1,5 @@
 // TCast_02's properties and methods as scripts reach them.
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,45 @@
 namespace lxclient {
 
 namespace {
+
+constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The boolean properties. Scripts can only read HasFocus, which the host sets.
+struct BoolProp {
+  std::int32_t id;
+  std::uint8_t TCast_02::*field;
+  bool writable;
+};
+constexpr BoolProp kBoolProps[] = {
+    {kPropCanHaveFocus, &TCast_02::CanHaveFocus, true},
+    {kPropHasFocus, &TCast_02::HasFocus, false},
+    {kPropMoveable, &TCast_02::Moveable, true},
+    {kPropVisible, &TCast_02::Visible, true},
+};
+
+// The properties that make up Bounds, each with the lowest value allowed; the highest is kMax16.
+// A position may be negative, but a size of zero is refused, as it would leave Bounds empty.
+struct BoundsProp {
+  std::int32_t id;
+  std::int16_t TCast_02::*field;
+  std::int32_t lowest;
+};
+constexpr BoundsProp kBoundsProps[] = {
+    {kPropHeight, &TCast_02::Height, 1},
+    {kPropLeft, &TCast_02::Left, kMin16},
+    {kPropTop, &TCast_02::Top, kMin16},
+    {kPropWidth, &TCast_02::Width, 1},
+};
+
+// The table's row for id, or null when it has none.
+template <typename Prop, std::size_t N>
+const Prop* find_prop(const Prop (&table)[N], std::int32_t id) {
+  for (const Prop& prop : table) {
+    if (prop.id == id) return &prop;
+  }
+  return nullptr;
+}
 
 // Converts into a local variant, so the caller's value stays unchanged; a VT_BOOL holds no memory,
 // which is why nothing is cleared.
@@ -32,6 +72,14 @@
   return true;
 }
 
+// LXPROP_DONE for a VT_I4 from lowest to highest, both included. To be asked before a narrowing
+// cast: 40000 would otherwise be stored in 16 bits as -25536.
+std::int32_t check_number(const VARIANT& value, std::int32_t lowest, std::int32_t highest) {
+  if (value.vt != VT_I4) return LXPROP_WRONG_TYPE;
+  if (value.lVal < lowest || value.lVal > highest) return LXPROP_OUT_OF_RANGE;
+  return LXPROP_DONE;
+}
+
 }  // namespace
 
 // Type and range are checked before a field is written, so a refused value leaves the cast
@@ -40,8 +88,6 @@
 std::int32_t ZENCALL TCast_02::SetProp(std::int32_t id, const VARIANT* value) {
   if (!value || value->vt == kAnsiStringVariant) return LXPROP_WRONG_TYPE;
   const VARIANT& v = *value;
-  constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
   switch (id) {
     case kPropName: {
       std::string name;
@@ -57,36 +103,12 @@
       info(LXINFO_NAME_CHANGED, owner_slots());
       return LXPROP_DONE;
     }
-    case kPropCanHaveFocus:
-    case kPropMoveable:
-    case kPropVisible: {
-      bool b = false;
-      if (!to_bool(v, b)) return LXPROP_WRONG_TYPE;
-      (id == kPropCanHaveFocus ? CanHaveFocus : id == kPropMoveable ? Moveable : Visible) = b ? 1 : 0;
+    case kPropTransparent: {
+      const std::int32_t answer = check_number(v, 0, 255);
+      if (answer != LXPROP_DONE) return answer;
+      Transparent = static_cast<std::uint8_t>(v.lVal);
       return LXPROP_DONE;
     }
-    case kPropHeight:
-    case kPropWidth:
-      if (v.vt != VT_I4) return LXPROP_WRONG_TYPE;
-      // Checked before the narrowing cast: 40000 would otherwise be stored as -25536. Zero is
-      // refused too, as it would leave Bounds empty.
-      if (v.lVal <= 0 || v.lVal > kMax16) return LXPROP_OUT_OF_RANGE;
-      (id == kPropHeight ? Height : Width) = static_cast<std::int16_t>(v.lVal);
-      update_bounds();
-      return LXPROP_DONE;
-    case kPropLeft:
-    case kPropTop:
-      if (v.vt != VT_I4) return LXPROP_WRONG_TYPE;
-      // A position may be negative, unlike a size, but must fit in 16 bits.
-      if (v.lVal < kMin16 || v.lVal > kMax16) return LXPROP_OUT_OF_RANGE;
-      (id == kPropLeft ? Left : Top) = static_cast<std::int16_t>(v.lVal);
-      update_bounds();
-      return LXPROP_DONE;
-    case kPropTransparent:
-      if (v.vt != VT_I4) return LXPROP_WRONG_TYPE;
-      if (v.lVal < 0 || v.lVal > 255) return LXPROP_OUT_OF_RANGE;
-      Transparent = static_cast<std::uint8_t>(v.lVal);
-      return LXPROP_DONE;
     case kPropEventHandlers: {
       if (v.vt != VT_BSTR) return LXPROP_WRONG_TYPE;
       const std::string text = platform::bstr_to_ansi(v.bstrVal);
@@ -97,6 +119,21 @@
       return LXPROP_DONE;
     }
     default:
+      if (const BoolProp* flag = find_prop(kBoolProps, id)) {
+        // Before the conversion: a read-only property gives this answer for a value of any type.
+        if (!flag->writable) return LXPROP_UNKNOWN;
+        bool b = false;
+        if (!to_bool(v, b)) return LXPROP_WRONG_TYPE;
+        this->*(flag->field) = b ? 1 : 0;
+        return LXPROP_DONE;
+      }
+      if (const BoundsProp* side = find_prop(kBoundsProps, id)) {
+        const std::int32_t answer = check_number(v, side->lowest, kMax16);
+        if (answer != LXPROP_DONE) return answer;
+        this->*(side->field) = static_cast<std::int16_t>(v.lVal);
+        update_bounds();
+        return LXPROP_DONE;
+      }
       return LXPROP_UNKNOWN;
   }
 }
@@ -113,16 +150,16 @@
     case kPropEventHandlers:
       if (!wide_variant(EventHandlers, out)) return LXPROP_UNKNOWN;
       break;
-    case kPropCanHaveFocus: out = boolean_variant(CanHaveFocus); break;
-    case kPropHasFocus: out = boolean_variant(HasFocus); break;
-    case kPropMoveable: out = boolean_variant(Moveable); break;
-    case kPropVisible: out = boolean_variant(Visible); break;
-    case kPropHeight: out = integer_variant(Height); break;
-    case kPropLeft: out = integer_variant(Left); break;
-    case kPropTop: out = integer_variant(Top); break;
     case kPropTransparent: out = integer_variant(Transparent); break;
-    case kPropWidth: out = integer_variant(Width); break;
-    default: return LXPROP_UNKNOWN;
+    default:
+      if (const BoolProp* flag = find_prop(kBoolProps, id)) {
+        out = boolean_variant(this->*(flag->field));
+      } else if (const BoundsProp* side = find_prop(kBoundsProps, id)) {
+        out = integer_variant(this->*(side->field));
+      } else {
+        return LXPROP_UNKNOWN;
+      }
+      break;
   }
   // The caller's old value is released before it is overwritten. A string in out then belongs to
   // the caller, so out itself must not be cleared.
